Make the file helpers for tests cheaper on disk and memory. Today snapshotTree opens every subfolder a second time just to learn whether it is empty, and it looks up file information and works out a relative path afresh for each entry. writeFile asks for the parent folders to be created even when they already exist, readFile goes through a buffer it does not need, and crlf grows its result line by line. Tests snapshot whole trees before and after an operation, so this adds up. Snapshot keys and contents, the bytes written and the error texts must stay as they are.

The most expensive helper here is snapshotTree, because its cost grows with the number of entries in the tree. It walks aDir with a QDirIterator that has the Subdirectories flag, so the iterator already lists every real folder below the root. For each folder it meets, the loop then constructs QDir(path) and calls isEmpty with the same filters. That opens the same folder again to answer a question that the walk answers anyway.

Two smaller costs occur on every entry, whether it is a file or a folder. The loop builds a fresh QFileInfo from the path string, although the iterator offers its own fileInfo for the current entry, which can carry what the listing already found out. It also calls root.relativeFilePath(path), which processes both paths as text to recover a prefix that the walk already knows. Neither is dramatic alone, but tests such as the folder writer ones take a snapshot before an operation and compare later, so the work is repeated.

I want each folder to be listed once, with that listing also deciding whether the folder is empty. The simplest form is a small recursive function, addFolder, which receives the map, the path of a folder and that folder's prefix relative to the root. If its iterator has no first entry and the prefix is not empty, it records the prefix itself as the key. Since the prefix ends in a slash, it is exactly the rel + "/" key used today. Otherwise it walks the entries, forms rel as the prefix plus the file name, and either descends or reads the file.

An alternative is to keep the single recursive iterator, remember which parents have children, and add the remaining folders at the end. That also avoids the second listing, but it needs a set of paths and a second loop, and the relative path would still have to be cut out of the full path. Cutting by length needs care when aDir ends in a slash. Passing the prefix down avoids that question, because no full path is ever taken apart.

Take a tree with a.txt, an empty folder pusty and a folder x that holds b.txt. The present code lists the root, pusty and x during the walk, then opens pusty and x again through isEmpty, which makes five openings. With addFolder there are three, one per folder. Both ways give the same three keys: "a.txt", "pusty/" with no bytes, and "x/b.txt". The folder x gets no key of its own, because its iterator has an entry.

The root needs its own rule. Today an empty root gives an empty map, since the loop never sees the root as an entry. In addFolder an empty folder would normally insert its prefix, which for the root would be an empty string, so the test on aPrefix prevents a stray key. A root that does not exist behaves like an empty one, because its iterator yields nothing.

Symbolic links must keep their present treatment. The condition stays info.isDir() && !info.isSymLink(), so a link to a folder is not entered and still goes to readFile. The present iterator does not have the FollowSymlinks flag, so it does not enter such links either, and there is no new way to run into a loop. The path given to readFile still comes from next() and starts with aDir as the caller wrote it, so the path in an exception text keeps its form. Descending into a folder as soon as it is met also keeps the depth-first walk. The recursion goes only as deep as the folders are nested, which is small for test trees.

readFile is called for every file in a snapshot, so its small costs count too. It opens the file with QIODevice's buffering and then immediately calls readAll. For a small file this means that the bytes pass through an internal buffer before they reach the result. Adding QIODevice::Unbuffered removes that detour, and nothing else in the function depends on the buffer. The open check and its exception stay the same.

writeFile calls mkpath before every open, so a test that writes several files into one folder asks for that folder again each time. I would rather open the file first and call mkpath only if that fails, then try once more. When a rules test writes "/notatki/spis.txt" into a folder without notatki, the first open fails, mkpath creates the folder and the second open succeeds. The next file in notatki opens at once. If the second open fails as well, or the write is short, the same "cannot write" exception is thrown. I leave writes buffered, because unbuffered ones could change when a write error is noticed.

In crlf the result starts empty and grows with each line, so a long image can be reallocated several times, and each line builds a combined value with its line ending first. Windows-1250 uses one byte per character, so the final size is the sum of the line lengths plus two per line. For the lines "AB" and "CDE" that is 4 + 5, or 9 bytes, reserved before the first append. The result is "AB\r\nCDE\r\n" both today and afterwards. The reserve is only a capacity, so an estimate that is slightly off cannot change the bytes.

A test for this should pin down results rather than speed. For snapshotTree it should cover an empty root, an empty nested folder, a folder that contains only another empty folder, a hidden file, and the same tree given with and without a trailing slash. In the case of nested empty folders a/b, the only key should be "a/b/", because a itself has an entry. For writeFile, a write into a missing nested path and a second write into the same folder cover both branches.

No signature changes, so callers need no adjustment. The comment that explains how folders and links are recorded moves with the logic into addFolder, and the one in writeFile has to say that parent folders are created only when the first open fails. I also want the opening comment to mention that each folder is listed once, so that nobody later brings back a separate emptiness check without noticing its price.

@@ -2,7 +2,8 @@
  * File, process and encoding helpers for tests. The program and data paths come from macros
  * defined at build time. readFile and writeFile throw std::runtime_error on failure, so an I/O
  * problem surfaces as an exception in the test. snapshotTree uses readFile to capture a directory
- * tree whose snapshots can be compared.
+ * tree whose snapshots can be compared; it lists each folder only once, because tests snapshot
+ * whole trees before and after an operation.
  */
 #include "TestUtil.h"
 
@@ -18,6 +19,33 @@
 
 namespace pelmar::test
 {
+
+namespace
+{
+
+// Adds everything below the folder aPath to aTree. aPrefix is the path of that folder relative to
+// the root of the snapshot, with a trailing slash; for the root itself it is empty.
+void addFolder(QMap<QString, QByteArray> &aTree, const QString &aPath, const QString &aPrefix)
+{
+    QDirIterator it(aPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A real directory is recorded only when it is empty, under its prefix, so a folder with
+    // contents appears only through its files. An empty root adds nothing.
+    if (!it.hasNext() && !aPrefix.isEmpty())
+        aTree.insert(aPrefix, {});
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The iterator's own file info can reuse what the listing already found out.
+        const QFileInfo info = it.fileInfo();
+        const QString rel = aPrefix + it.fileName();
+        // A symbolic link, even one to a directory, is passed to readFile.
+        if (info.isDir() && !info.isSymLink())
+            addFolder(aTree, path, rel + u'/');
+        else
+            aTree.insert(rel, readFile(path));
+    }
+}
+
+} // namespace
 
 QString cliPath()
 {
@@ -37,18 +65,24 @@
 QByteArray readFile(const QString &aPath)
 {
     QFile f(aPath);
-    if (!f.open(QIODevice::ReadOnly))
+    // The whole file is read at once, so a buffer in between would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error("cannot read " + aPath.toStdString());
     return f.readAll();
 }
 
 void writeFile(const QString &aPath, const QByteArray &aData)
 {
-    // Missing parent folders are created first, so a fixture can be written into a fresh path.
-    QDir().mkpath(QFileInfo(aPath).absolutePath());
     QFile f(aPath);
-    // A short write counts as a failure, the same as an open that fails.
-    if (!f.open(QIODevice::WriteOnly) || f.write(aData) != aData.size())
+    bool opened = f.open(QIODevice::WriteOnly);
+    // Missing parent folders are created when the first open fails, so a fixture can be written
+    // into a fresh path, and a write into an existing folder does not pay for the check.
+    if (!opened) {
+        QDir().mkpath(QFileInfo(aPath).absolutePath());
+        opened = f.open(QIODevice::WriteOnly);
+    }
+    // A short write counts as a failure, the same as a second open that fails.
+    if (!opened || f.write(aData) != aData.size())
         throw std::runtime_error("cannot write " + aPath.toStdString());
 }
 
@@ -84,32 +118,23 @@
 
 QByteArray crlf(const QStringList &aLines)
 {
+    // Windows-1250 takes one byte per character, and CR LF adds two bytes to each line.
+    qsizetype size = 0;
+    for (const auto &l : aLines)
+        size += l.size() + 2;
     QByteArray out;
-    for (const auto &l : aLines)
-        out += unicodeToCp1250(l) + "\r\n";
+    out.reserve(size);
+    for (const auto &l : aLines) {
+        out += unicodeToCp1250(l);
+        out += "\r\n";
+    }
     return out;
 }
 
 QMap<QString, QByteArray> snapshotTree(const QString &aDir)
 {
     QMap<QString, QByteArray> tree;
-    const QDir root(aDir);
-    QDirIterator it(aDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        const QString rel = root.relativeFilePath(path);
-        // A real directory is recorded only when it is empty, as rel + "/", so a folder with
-        // contents appears only through its files. A symbolic link, even one to a directory, is
-        // passed to readFile.
-        if (info.isDir() && !info.isSymLink()) {
-            if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                tree.insert(rel + u'/', {});
-        } else {
-            tree.insert(rel, readFile(path));
-        }
-    }
+    addFolder(tree, aDir, QString());
     return tree;
 }
 
